When an error report is left over at the end of a case, cleanup() fails at its comparison and leaves the recording dialogs and the database behind. The next init() then ends up with the real message boxes in use instead of the recording dialogs. A later case that makes the window ask or report something can therefore open a modal box and wait for a user, so one failure can hang the run. A failed cleanup() should still release what the case used, and init() should always leave its own recording dialogs in use. A case should cover setting up over leftovers.

The trouble starts in cleanup(). It destroys the window, compares dialogs_->errors with an empty list, and only then resets dialogs_ and db_. QCOMPARE returns from the enclosing function when it fails, so a leftover report skips both resets. The case is rightly marked as failed, but its RecordingDialogs and its TestDatabase stay alive in the members.

That leftover would be harmless if init() replaced it in the right order, but it does not. The statement dialogs_ = std::make_unique<RecordingDialogs>() first builds the new object and then destroys the old one during the assignment. RecordingDialogs installs itself in its constructor, and its destructor calls Dialogs::install(nullptr), which brings back the real message boxes. The old destructor runs last, so its uninstall cancels the new object's install.

Take a case that ends with one entry in errors, say "student is locked". Under the present lines cleanup() stops at the comparison with dialogs_ still set. The next init() installs the new recorder, destroys the old one, and from then on Dialogs::current() is the real message box implementation. The new recorder sits in dialogs_ with nothing reaching it. If that next case closes a window with unsaved typing, a modal box opens and waits for an answer. Under the new lines the same case still fails with the same list, but both objects are gone by then, and the next init() finds its own recorder in use.

In cleanup() I copy the error list, reset dialogs_ and db_, and make the comparison the last statement. The window still goes first, so a report made during its destruction is still in the list when I copy it, and such a report keeps counting against the case. The database still goes after the window. The copy is needed because the list belongs to the object being destroyed, and with QStringList's implicit sharing it costs next to nothing.

I also change init(), although the new cleanup() alone would cure the sequence above. The wrong order of construction and destruction really stands in init(), and it would bite again whenever the members are still set on entry, for instance if a set-up stopped half-way and no cleanup followed. Resetting window_ and then dialogs_ before anything new is built makes init() correct whatever it finds. The window goes first there too, so that anything it reports while being destroyed still reaches the old recorder and not a real box. On the normal path both pointers are already null and the resets do nothing.

One alternative is to make the RecordingDialogs destructor uninstall only when it is the installed object. That would be a sound guard, but it belongs to a support class that other tests probably share, and it would still leave the database undeleted after a failed cleanup(). Another is to clear the errors instead of releasing the objects, but that also needs code before the early return. The order of release in this class is the direct cause, so I fix it here.

The behaviour needs a case of its own, since otherwise it shows only when something else has already failed. I cannot let cleanup() really fail inside a passing case, so the new case calls init() a second time over a complete set of members, with an extra text placed in the old recorder's errors. Under the present lines Dialogs::current() is then not dialogs_.get(), so the first check fails at once. Under the new lines it is, and the new recorder's errors are empty.

That identity check has to come before anything that asks a question, or a regression would hang instead of failing. After it, the case types 二小 into DBEdit3, answers Cancel, and expects close() to return false with exactly one saveQuestion recorded. This shows that the window's own question reaches the new recorder, which is what later cases depend on. The case leaves no error in the new recorder, so its own cleanup() should pass.

@@ -73,6 +73,7 @@
     void closingWithNothingToSaveAsksNothing();
     void closingAsksOnceWhetherToSave_data();
     void closingAsksOnceWhetherToSave();
+    void setUpOverLeftoversKeepsTheDialogsRecorded();
     void refusedSaveKeepsTheWindowOpen();
     void sessionEndSavesWithoutAsking_data();
     void sessionEndSavesWithoutAsking();
@@ -113,6 +114,11 @@
 }
 
 void MainWindowTest::init() {
+    // Whatever an earlier case left goes first. RecordingDialogs installs itself when it is made
+    // and brings the real message boxes back when it is destroyed, so old dialogs destroyed after
+    // the new ones are made would take the new ones out of use.
+    window_.reset();
+    dialogs_.reset();
     // The dialogs come before the window, so that whatever is reported while it is being built is
     // recorded and does not open a real message box.
     dialogs_ = std::make_unique<RecordingDialogs>();
@@ -123,12 +129,14 @@
 }
 
 void MainWindowTest::cleanup() {
-    // Destroyed before the errors are compared, so a report made during destruction counts against
+    // Destroyed before the errors are taken, so a report made during destruction counts against
     // the case too. The database is dropped last, when no window uses it.
     window_.reset();
-    QCOMPARE(dialogs_->errors, QStringList());
+    const QStringList errors = dialogs_->errors;
     dialogs_.reset();
     db_.reset();
+    // A failed comparison returns at once, so it waits until nothing is left to release.
+    QCOMPARE(errors, QStringList());
 }
 
 void MainWindowTest::windowAndPages() {
@@ -477,6 +485,23 @@
     QCOMPARE(stored(QStringLiteral("SELECT school FROM teacher")), teacherSchool);
 }
 
+// Calls init() over a complete set of members, as if an earlier case had left them behind. The
+// new dialogs have to be the ones in use, or a later question would open a real message box.
+void MainWindowTest::setUpOverLeftoversKeepsTheDialogsRecorded() {
+    dialogs_->errors << QStringLiteral("left by an earlier case");
+    init();
+    // Checked before anything is asked, so that a fault fails here and does not wait for a user.
+    QVERIFY(&Dialogs::current() == dialogs_.get());
+    QCOMPARE(dialogs_->errors, QStringList());
+
+    // The window's own question reaches the new dialogs.
+    showOn(records);
+    retype(0, "DBEdit3", QStringLiteral("二小"));
+    dialogs_->saveChoice = Dialogs::SaveChoice::Cancel;
+    QVERIFY(!window_->close());
+    QCOMPARE(dialogs_->questions, QStringList{saveQuestion});
+}
+
 void MainWindowTest::refusedSaveKeepsTheWindowOpen() {
     // The added trigger aborts each update of student, so the save the user chose fails in the
     // database itself.
